In a view that is clearly wider than it is tall, the orientation block runs past the top and bottom of the image once it is turned towards a corner and tilted steeply. Its corners are then cut off just when the user needs to see how the billet lies.

The block should fit the image height, with its usual margin, at every rotation and tilt the user can pick. It may be drawn smaller where it would otherwise pass that margin. Wherever it already keeps within the margin, its size and picture should stay as they are today.

DrawBlock picks one scale, e, and derives the whole block from it: half is 15 * e and height is 10 * e * c. The scale is the smaller of two limits, (Height - 4) / sqrt(1000) and (Width - 4) * 0.023570225412436516. The second factor is 1 / (30 * sqrt(2)), the inverse of the diagonal of a 30 by 30 plan, so the width limit holds at any rotation.

The height limit has no such allowance. An unrotated block covers 30 * t + 10 * c units vertically, where t and c are the sine and cosine of the tilt, and the largest value of that sum is sqrt(900 + 100). That is where sqrt(1000) comes from. Once the plan turns, its corners reach 15 * (|cr| + |sr|) units from the centre in plan y, which is up to about 21.21 instead of 15. The vertical extent then becomes 30 * (|cr| + |sr|) * t + 10 * c, and that can grow to about 43.6 units, well above the 31.62 that the divisor allows for. In a square image the width limit is the smaller one and hides the mistake almost completely. In an image clearly wider than tall, the height limit decides and the block overflows.

Take a 160 by 100 image with DrawTilt 1, DrawCos 0 and a rotation of 0.785398. The present limits are 96 / 31.62, about 3.036, and 156 * 0.02357, about 3.677, so e is about 3.036. The plan diagonal is then about 128.8 pixels in an image of 100 rows, and roughly 14 rows are lost at each end if the block is centred, as it probably is. With the rotated extent as divisor, the height limit becomes 96 / 42.43, about 2.263, and the diagonal covers 96 pixels, which leaves the 4 pixels that the formula already reserves.

The simplest remedy would be to divide by the worst case, sqrt(1900), at all times. I don't want that, because it shrinks blocks that fit today. At 160 by 128 with the default DrawTilt of 0.4472 the scale is 3.677 and comes from the width. The worst-case divisor would cut it to about 2.845 for no gain, and it would change a picture size that the tests already draw.

Instead, BlockScale works out the extent for the current rotation and tilt and divides by the larger of that and sqrt(1000). At the default tilt the extent is at most about 27.9 units at any rotation, so the old divisor stays in force and the 160 by 128 picture keeps its scale of 3.677. The scale can only go down, and only where the old one would let the block pass the reserved margin. The price is that in a wide view at a steep tilt the block shrinks gradually as it turns towards a corner. That is easier to accept than losing the corners, and there is no jump, because the extent is continuous in both angles.

The scale now needs cr, sr, t and c, so these have to be computed before e. The test for e > 0 keeps its place and its meaning: an image of 4 pixels or fewer in either direction still gives a scale that is not positive, and the image stays cleared. The divisor is never below sqrt(1000), so it cannot approach zero.

The numbers 15 and 10 are now needed both for the extent and for half and height. I name them BlockHalf and BlockHeight so that the fit and the drawn box cannot drift apart. The products keep their order of evaluation, so an unchanged e gives the same half and height as before.

A test should draw the 160 by 100 case above and check that the top and bottom image rows stay 0 while the block is still painted between them. At present the middle of the top row probably falls inside the top face, so that check would fail on today's scale. A second check should pin the unchanged side by comparing a 160 by 128 picture at the default tilt with the one drawn today.

@@ -2,9 +2,10 @@
  * Draws the viewer's small orientation block. ApplyPoint turns a cursor point into rotation and
  * tilt (drag modes 0 and 1) or into a light direction (any other mode), stores the result in
  * FValues and redraws through DrawBlock. DrawBlock paints a rotated, tilted box into FImage: its
- * visible sides and top are shaded by that light, and a triangle marks its front. DrawTilt and
- * DrawCos carry the tilt from ApplyPoint into DrawBlock. DragStartPoint gives the stored point
- * that a drag of the current mode resumes from.
+ * visible sides and top are shaded by that light, and a triangle marks its front. BlockScale sizes
+ * the box so that it fits the image at the rotation and tilt being drawn. DrawTilt and DrawCos
+ * carry the tilt from ApplyPoint into DrawBlock. DragStartPoint gives the stored point that a drag
+ * of the current mode resumes from.
  */
 #include "simcontrol/CubeView.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr double QuarterTurn = 1.570796;
+// The block before scaling: half the side of its square plan, and its height.
+constexpr double BlockHalf = 15;
+constexpr double BlockHeight = 10;
 
 // Shades a face by the dot product of light L and its normal: a face turned away gets 10, the
 // others get 10 to 201; e.g. d = 0.5 gives 10 + 95 = 105.
@@ -24,6 +28,22 @@
 {
     const double d = L[0] * NX + L[1] * NY + L[2] * NZ;
     return d < 0 ? 10 : 10 + static_cast<int>(191 * std::min(d, 1.0));
+}
+
+// Pixels per block unit for an image of Width x Height pixels, 4 of them kept free each way.
+// Tilt and CosTilt are the sine and cosine of the tilt, CosRot and SinRot those of the rotation.
+// Not positive when the image is too small for a block.
+double BlockScale(int Width, int Height, double Tilt, double CosTilt, double CosRot, double SinRot)
+{
+    // Across, the plan's diagonal fits, so the width allows any rotation.
+    const double across = (Width - 4) * 0.023570225412436516;
+    // Upwards, the turned plan is foreshortened by the tilt and the side's height comes on top.
+    const double reach = BlockHalf * (std::abs(CosRot) + std::abs(SinRot));
+    const double extent = 2 * reach * Tilt + BlockHeight * CosTilt;
+    // sqrt(1000) is the largest extent of an unrotated block: the scale stays at that size until
+    // a turned block needs more rows.
+    const double upwards = (Height - 4) / std::max(std::sqrt(1000.0), extent);
+    return std::min(upwards, across);
 }
 } // namespace
 
@@ -74,13 +94,13 @@
 {
     FImage.Create(Width, Height);
     FImage.Clear(0);
-    const double e = std::min((Height - 4) / std::sqrt(1000.0), (Width - 4) * 0.023570225412436516);
+    const double t = DrawTilt, c = DrawCos;
+    const double cr = std::cos(FValues.Rotation), sr = std::sin(FValues.Rotation);
+    const double e = BlockScale(Width, Height, t, c, cr, sr);
     // An image too small for the block (or a NaN size) is left cleared and empty.
     if (!(e > 0))
         return;
-    const double t = DrawTilt, c = DrawCos;
-    const double cr = std::cos(FValues.Rotation), sr = std::sin(FValues.Rotation);
-    const double half = 15 * e, height = 10 * e * c;
+    const double half = BlockHalf * e, height = BlockHeight * e * c;
     const double px[4] = {-half, -half, half, half}, py[4] = {-half, half, half, -half};
     double rx[4], ry[4];
     for (int k = 0; k < 4; ++k) {
